Set-up calls on a tween handle should respect how far the tween has got. Today a second `delay()` during the wait starts the countdown again, so a tween that has waited 0.4 s of a 1 s delay ends up waiting 1.4 s. Time already waited should count. `keepAlive(false)` on a tween held at its end leaves it held; it should end silently, so a caller who wants a last replay restarts first. The condition for "not started yet" is also repeated in several setters. Please state when a setting applies in one place, keeping the other settings' results as they are.

The set-up half of `TweenHandle` is a row of fluent setters with the same skeleton: look the tween up with `state()`, test the pointer, write a field or two, return `*this`. Three of them, `delay()`, `relative()` and `from()`, add a second test, `!s->started`, because they shape the start and mean nothing once the start values are captured. So the rule for when a setting still counts exists only as a condition retyped in three places, and a reader has to compare the `if` lines to learn which settings close at the start and which stay open.

Two setters also treat a tween that already has some history as if it were new. The first is `delay()`. It cleans the argument, stores it in `s->delay`, and then copies the full value into `s->delayLeft`. On a fresh tween that is right. On a tween that is partly through its wait, the copy discards the time already spent, although the header describes the value as the seconds to wait before the first cycle.

A concrete case: a tween gets `delay(1.0f)` and 0.4 seconds pass, so `delayLeft` is about 0.6. Calling `delay(1.0f)` again asks for nothing new, yet the present code puts `delayLeft` back to 1.0 and the total wait becomes 1.4 seconds. The new code takes the waited time as `delay` minus `delayLeft`, here 0.4, stores the new delay, and leaves 1.0 minus 0.4, which is 0.6. The total stays at the second that was asked for.

Other values follow from the same subtraction. With 0.4 seconds waited, `delay(2.0f)` leaves 1.6 seconds, where today it leaves 2.0. `delay(0.25f)` would give a negative remainder, so I clamp it to 0: the tween has already waited longer than the new delay and is free to begin. On a fresh tween both fields should be 0, so the waited time is 0 and `delayLeft` equals the delay, as before. That is the case that ordinary creation chains hit, including the ones in the game that compute a delay while building the tween.

The cleaning of the argument stays: negative values, NaN and infinity all become 0 in `s.delay`. The waited time has to be computed before that field is overwritten, so the order of the statements matters. I also clamp the waited time at 0, so that a `delayLeft` above `delay` could never lengthen the wait beyond the new value.

One corner needs care. If a tween is restarted without its delay, `delayLeft` is probably 0 while `delay` keeps its full value, and whether `started` is cleared at that point is up to the manager and still has to be checked. If it is cleared, a `delay()` call right then counts the skipped delay as waited, so only the extra part of a longer delay is added. I accept that, because the caller has just said that the old delay is to be treated as over.

The second setter is `keepAlive()`. Today it only writes the flag. On a running tween that is enough, because the flag matters when the last cycle ends. On a tween that is already complete and held, that moment has passed. `keepAlive(false)` clears the flag, but the setter does nothing to let the tween go, and it probably stays in the pool until someone calls `kill()`. The caller has said that it need not be kept, and it is kept anyway.

The new code writes the flag first and then, when `on` is false and `s.complete` is true, calls `kill()`. That function defaults to the silent form, which is what I want: the tween reached its end value when it completed, and `onComplete` belongs to that moment, so it should not be raised again. For a held tween, `isComplete()` after `keepAlive(false)` goes from true to false because the handle reads dead. For a tween that is still running, or for `keepAlive(true)`, the result is the same as now.

This has one consequence that callers can notice. Code that calls `keepAlive(false)` on a held tween and then `restart()`, hoping for one last replay, finds a dead handle at the second call. The opposite order works: once restarted, the tween should no longer be complete, so clearing the flag lets it play and end normally. I considered deferring the end to the next step to allow both orders, but this file has no place to remember such a request, and a setting whose effect arrives a frame later would be harder to explain.

For the shared rule I want two file-local helpers, `whileAlive` and `beforeStart`. Each takes the handle, the looked-up state and a small function that does the writing, and each returns the handle so that the chain continues. `beforeStart` owns the `!s->started` test. Each set-up call becomes one `return` statement whose first word says when the setting counts, and someone adding a setting has to pick one of the two.

A smaller alternative is to leave the setters alone and give the three start-shaping ones a helper that returns a null pointer once the tween has started. That removes the repeated condition, but the other setters would still be silent about their timing, and the skeleton would stay. Private member functions would also work, but they would need declarations in the header, while free templates in an unnamed namespace touch nothing that other files include. The functions passed in are plain lambdas called at once, so the state pointer never outlives the setter, and nothing is wrapped in `std::function`, so the indirection allocates nothing.

The remaining setters must come through this unchanged in effect. `loops()` still replaces 0 or anything below -1 with 1 and still warns only for a live tween, because that check stays inside the function given to `whileAlive`. `onComplete()` still replaces an earlier callback; its parameter is captured by reference and moved from inside the call. Both forms of `linkTo()` write the same fields as before, and the component form still sets the object too, so that the bulk calls find the tween.

Tests should pin the two changes. For the delay: wait part of a delay, set the same delay again, and check that the tween starts at the original moment; then repeat with a shorter delay than the time waited and with a longer one, and check that a call after the start still does nothing. For the kept tween: let it finish, call `keepAlive(false)`, and expect a dead handle, an unchanged target value and a single `onComplete` call. One more case should clear the flag in mid-run and check that the tween plays to its end as usual.

@@ -8,6 +8,27 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Every set-up call goes through one of the two helpers below, so its first word says when the
+// setting still counts. Both return the handle to carry the chain on, and do nothing to a dead one.
+
+// At any time while the tween lives, also when it is kept at its end.
+template <class Fn>
+TweenHandle& whileAlive(TweenHandle& handle, TweenState* s, const Fn& set) {
+    if (s) set(*s);
+    return handle;
+}
+
+// Only until the tween starts: its start and end values are captured then, and its wait is over.
+template <class Fn>
+TweenHandle& beforeStart(TweenHandle& handle, TweenState* s, const Fn& set) {
+    if (s && !s->started) set(*s);
+    return handle;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(TweenManager& manager, std::uint32_t index, std::uint32_t generation)
     : manager_(&manager), index_(index), generation_(generation) {}
@@ -42,94 +63,88 @@
 }
 
 TweenHandle& TweenHandle::ease(Ease e) {
-    if (TweenState* s = state()) s->ease = e;
-    return *this;
+    return whileAlive(*this, state(), [&](TweenState& s) { s.ease = e; });
 }
 
 TweenHandle& TweenHandle::delay(float seconds) {
-    // Once started the wait is over, so a later call changes nothing.
-    if (TweenState* s = state(); s && !s->started) {
+    return beforeStart(*this, state(), [&](TweenState& s) {
+        // Time already waited counts towards the new delay; on a fresh tween it is 0.
+        const float waited = std::max(0.0f, s.delay - s.delayLeft);
         // The full delay is stored apart from the countdown because restart() and rewind() need it
         // again. NaN and infinity become 0.
-        s->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
-        s->delayLeft = s->delay;
-    }
-    return *this;
+        s.delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+        s.delayLeft = std::max(0.0f, s.delay - waited);
+    });
 }
 
 TweenHandle& TweenHandle::loops(int count, LoopType type) {
-    if (TweenState* s = state()) {
+    return whileAlive(*this, state(), [&](TweenState& s) {
         // 0 and -3 both become 1 with a warning; -1 passes as endless.
         if (count == 0 || count < -1) {
             Log::warning("tween loops must be -1 (endless) or at least 1; got " + std::to_string(count) +
                          ", using 1");
             count = 1;
         }
-        s->loops = count;
-        s->loopType = type;
-    }
-    return *this;
+        s.loops = count;
+        s.loopType = type;
+    });
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> fn) {
     // Replaces an earlier callback; there is one per tween.
-    if (TweenState* s = state()) s->onComplete = std::move(fn);
-    return *this;
+    return whileAlive(*this, state(), [&](TweenState& s) { s.onComplete = std::move(fn); });
 }
 
 TweenHandle& TweenHandle::onLoop(std::function<void()> fn) {
-    if (TweenState* s = state()) s->onLoop = std::move(fn);
-    return *this;
+    return whileAlive(*this, state(), [&](TweenState& s) { s.onLoop = std::move(fn); });
 }
 
 TweenHandle& TweenHandle::unscaled(bool on) {
-    if (TweenState* s = state()) s->unscaled = on;
-    return *this;
+    return whileAlive(*this, state(), [&](TweenState& s) { s.unscaled = on; });
 }
 
 TweenHandle& TweenHandle::relative(bool on) {
-    if (TweenState* s = state(); s && !s->started) s->relative = on;
-    return *this;
+    return beforeStart(*this, state(), [&](TweenState& s) { s.relative = on; });
 }
 
 TweenHandle& TweenHandle::from(const glm::vec4& v) {
-    if (TweenState* s = state(); s && !s->started) {
+    return beforeStart(*this, state(), [&](TweenState& s) {
         // Stored whole; begin() later picks out the tween's own channels.
-        s->from = v;
-        s->hasFrom = true;
-    }
-    return *this;
+        s.from = v;
+        s.hasFrom = true;
+    });
 }
 
 TweenHandle& TweenHandle::id(int groupId) {
     // 0 means no group, since the bulk calls by id ignore it.
-    if (TweenState* s = state()) s->id = groupId;
-    return *this;
+    return whileAlive(*this, state(), [&](TweenState& s) { s.id = groupId; });
 }
 
 TweenHandle& TweenHandle::keepAlive(bool on) {
-    if (TweenState* s = state()) s->keepAlive = on;
-    return *this;
+    return whileAlive(*this, state(), [&](TweenState& s) {
+        s.keepAlive = on;
+        // A tween already held at its end has nothing left to run, so letting it go ends it now.
+        // Silently: the end value is in place and onComplete belongs to the moment it got there.
+        if (!on && s.complete) kill();
+    });
 }
 
 TweenHandle& TweenHandle::linkTo(Object& object) {
-    if (TweenState* s = state()) {
-        s->target = WeakRef<Object>(object);
+    return whileAlive(*this, state(), [&](TweenState& s) {
+        s.target = WeakRef<Object>(object);
         // The flag tells a target that has gone from one that was never set.
-        s->hasTarget = true;
-    }
-    return *this;
+        s.hasTarget = true;
+    });
 }
 
 TweenHandle& TweenHandle::linkTo(Component& component) {
-    if (TweenState* s = state()) {
-        s->owner = WeakRef<Component>(component);
-        s->hasOwner = true;
+    return whileAlive(*this, state(), [&](TweenState& s) {
+        s.owner = WeakRef<Component>(component);
+        s.hasOwner = true;
         // Linking the object as well lets the bulk calls for that object find this tween.
-        s->target = WeakRef<Object>(component.object());
-        s->hasTarget = true;
-    }
-    return *this;
+        s.target = WeakRef<Object>(component.object());
+        s.hasTarget = true;
+    });
 }
 
 void TweenHandle::pause() {
